The tests for joining dirty areas use slack values well away from what a join actually costs, so an off-by-one in that limit would pass unnoticed. For both JoinNeighbourAreas and JoinDirtyAreas, we want cases for a join that adds exactly the slack, one that adds a single pixel more, touching areas without slack, and a row of areas where each join may use the full slack.

Both join functions are documented to join while the common box holds at most `slack` pixels more than the two areas together. The interesting input is therefore the one where the added empty space equals `slack`, and the present cases step around it. The slanted squares in the neighbour test run with a slack of 128, while the first join adds 124 pixels and the second would add 252. In the other test, the box grown by a join runs with a slack of 40, while its joins add 20 pixels and then none. If the comparison turned from "at most" into "less than", these cases would give the same results.

I keep the slanted squares and move the slack onto the limit. The common box of the first two has an area of 324 against 200 for the pair. A slack of 124 must therefore still give IRECT(0, 0, 18, 18) followed by the third square, and a slack of 123 must leave all three as they are. Today only 0 and 128 are tried there, which cannot tell the two comparisons apart. For JoinDirtyAreas, two squares of 10 by 10 with a gap of one pixel are simpler: their common box is 21 by 10, so it adds 10 pixels. A slack of 10 must give one area, and a slack of 9 must give two.

Two more situations belong to the same limit. Squares that share an edge have a common box of exactly their summed area, 200 pixels, so they must join even when the slack is zero. A row of three squares with one-pixel gaps costs 10 pixels for each of its two joins, because the box already grown counts with its full area of 210 in the second one. With a slack of 10 the whole row becomes one area, although it then holds 20 empty pixels. This pins down that the slack is a limit for a single join and not a budget for the whole call.

The case tables are the right place for this. The loops that run them already take a slack and an expected result per case, so no new test or helper is needed. I could instead change the existing 128 to 124, but that would lose a case where the slack lies strictly between two costs, and it would still say nothing about 123. All coordinates are whole and small, so the areas and their sums are exact in float and an equality case is safe.

The neighbour cases name the expected rectangles, which fixes their order and extent as well. The JoinDirtyAreas cases state a count, as the others in that table do. I have not run the new cases; their expected values follow from the documented rule and from how IRECT computes Union and Area.

@@ -91,6 +91,19 @@
     {"with slack, until a join would add more than it",
      {IRECT(0, 0, 10, 10), IRECT(8, 8, 18, 18), IRECT(16, 16, 26, 26)}, 128.f,
      {IRECT(0, 0, 18, 18), IRECT(16, 16, 26, 26)}},
+    // The same squares with the slack at the 124 pixels of the first join, then one below them.
+    {"a join that adds exactly the slack is made",
+     {IRECT(0, 0, 10, 10), IRECT(8, 8, 18, 18), IRECT(16, 16, 26, 26)}, 124.f,
+     {IRECT(0, 0, 18, 18), IRECT(16, 16, 26, 26)}},
+    {"a join that adds one pixel more than the slack is not made",
+     {IRECT(0, 0, 10, 10), IRECT(8, 8, 18, 18), IRECT(16, 16, 26, 26)}, 123.f,
+     {IRECT(0, 0, 10, 10), IRECT(8, 8, 18, 18), IRECT(16, 16, 26, 26)}},
+    // The common box of 20 x 10 = 200 is exactly 100 + 100.
+    {"touching areas join without slack",
+     {IRECT(0, 0, 10, 10), IRECT(10, 0, 20, 10)}, 0.f, {IRECT(0, 0, 20, 10)}},
+    // Each of the two joins adds a gap of 1 x 10 pixels; the slack limits one join, not their sum.
+    {"every join of a row may use the whole slack",
+     {IRECT(0, 0, 10, 10), IRECT(11, 0, 21, 10), IRECT(22, 0, 32, 10)}, 10.f, {IRECT(0, 0, 32, 10)}},
   };
   for (const auto& c : cases)
   {
@@ -124,6 +137,15 @@
     {"a box grown by a join takes in an earlier neighbour",
      {IRECT(0, 0, 10, 10), IRECT(40, 0, 50, 10), IRECT(12, 0, 40, 10)}, 40.f, 1},
     {"apart without slack stay apart", {IRECT(0, 0, 10, 10), IRECT(11, 0, 21, 10), IRECT(0, 11, 10, 21)}, 0.f, 3},
+    // The common box of 21 x 10 = 210 holds 10 pixels more than 100 + 100.
+    {"a join that adds exactly the slack is made", {IRECT(0, 0, 10, 10), IRECT(11, 0, 21, 10)}, 10.f, 1},
+    {"a join that adds one pixel more than the slack is not made",
+     {IRECT(0, 0, 10, 10), IRECT(11, 0, 21, 10)}, 9.f, 2},
+    // The common box of 20 x 10 = 200 is exactly 100 + 100.
+    {"touching areas join without slack", {IRECT(0, 0, 10, 10), IRECT(10, 0, 20, 10)}, 0.f, 1},
+    // Each of the two joins adds a gap of 1 x 10 pixels; the slack limits one join, not their sum.
+    {"every join of a row may use the whole slack",
+     {IRECT(0, 0, 10, 10), IRECT(11, 0, 21, 10), IRECT(22, 0, 32, 10)}, 10.f, 1},
   };
   // Repeats the join rule so the test can check that no pair is left that could still join. In the
   // "grown box" case, (0, 0, 10, 10) and (40, 0, 50, 10) alone give 500 > 200 + 40. After (12, 0,
